Adding a word to the keyword list can stop the build even though nothing is wrong with the word. The hash weights are fixed by hand, so a new keyword that lands on an occupied slot forces someone to retune them by trial. A keyword longer than the present limit fails with a message about collisions, although its length is the cause. Let the build work out the length limits and suitable hash weights from the list, and still stop when it finds no weights that separate the words. Lookup results must stay as they are.

The list is meant to be the one place where a keyword is added, and the comment above it says that its order is free. The rest of that comment gives the catch: a new word that collides or falls outside the length limits stops the build. Both conditions come from numbers written by hand, namely the multipliers 17 and 15 in `hashWord` and the constants `kMinLength` and `kMaxLength`.

A concrete word shows the cost. Today "and" hashes to 3 + 17 * 97 + 15 * 100 + 110 = 3262, and 3262 % 128 is 62. If I add "break", its sum is 5 + 17 * 98 + 15 * 107 + 114 = 3390, and 3390 % 128 is also 62. `buildTable` then sets `perfect` to false and the `static_assert` fails. The author of the new word has to guess other multipliers until the build passes, which has nothing to do with the grammar.

The length limits are a smaller case of the same problem. "before_update" has 13 characters, exactly `kMaxLength`. A keyword of 14 characters also sets `perfect` to false, so the build says that the keyword hash must be collision-free when the real cause is a constant that nobody raised. The list already contains the information, so I measure it there instead of asking people to keep a number in step with it.

The compiler already evaluates the whole table, so it can also do the tuning. I pass the two multipliers to `hashWord` as parameters and split the table construction in two. `fillTable` fills the slots under one pair and gives up at the first collision, while `buildTable` tries pairs until one works. The chosen pair is stored in the table beside the slots, so `lookupKeyword` hashes with the same values that placed the words.

I considered a larger table or a second probe after a collision. A larger `kSlots` makes collisions rarer but leaves the multipliers fixed, so an unlucky word would still stop the build. Probing would accept any list, but it would give up the promise of one hash and one compare that the header makes for `lookupKeyword`. Searching for multipliers keeps that promise, because all the extra work happens during compilation.

The search starts with 17 and 15. That pair separates the present words, since the existing assertion demands it, so the first attempt succeeds and today's slots do not move. For example, "do" still gives 3478 and slot 22. With "break" in the list, the first pair fails and the next is 19 and 15, under which "and" moves to slot 0 and "break" to slot 2. Whether that pair also suits the rest of the list is for `fillTable` to decide, and if it does not, the search goes on.

I only try odd multipliers. The slot is a remainder modulo 128, and an even multiplier discards at least one bit of the character, so it merges characters that an odd one keeps apart. Stepping both values by 2 from odd starting points keeps them odd. The first multiplier runs through 64 values before the last one advances, so the 1024 attempts cover 64 * 16 pairs, and no two of them are equal modulo 128.

The attempts need a bound because compilers limit the work in a constant expression. Each attempt clears 128 slots and then hashes words until one collides, so 1024 attempts probably fit within the usual default limits. That still has to be checked with the compilers in use by trying a list that exhausts the search. The present list needs a single attempt, so its compile time should barely change.

Some words cannot be separated by any pair. "while" and a hypothetical "whole" have the same length and the same first, second and last characters, so their sums are equal whatever the multipliers are. The same holds for a word entered twice. In these cases `buildTable` returns an empty `Table` whose `perfect` is false, and the assertion stops the build as it should. I reword its message to say that no multipliers were found and to point at duplicates and at the characters that `hashWord` reads.

The lower length limit protects memory reads as well as describing the list. `hashWord` reads `text[1]`, so a keyword of one character must not lower the limit to 1 unnoticed. A separate `static_assert` on the measured shortest length rejects that with its own message. For the present list the measured range is 2 to 13, so the test at the start of `lookupKeyword` rejects the same lengths as before and still runs ahead of the hash.

Callers see no difference: the signatures, the entries and the masks stay the same, and the XML reader gets the same answers from `isKeyword`. The scanner tests already pin the important boundaries, including "before_update" at 13 characters, "whilex" cut to 5 characters, and "i" at 1. They should pass unchanged. The new build behaviour is best checked by adding "break" to the list temporarily and confirming that it compiles, then replacing it with "whole" and confirming that the new message appears.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The order is free, since buildTable derives the slots from it; a new word that collides or falls
-// outside the length limits stops the build.
+// The order is free, and a new word needs no tuning by hand: the length limits, the multipliers of
+// the hash and the slots all follow from the list. The build stops over a word of one character,
+// and when buildTable finds no multipliers that separate the words.
 constexpr KeywordEntry kKeywords[] = {
     {"after_update", T_AFTER, 2},      {"and", T_KW_AND, 7},
     {"assign", T_ASSIGN, 3},           {"before_update", T_BEFORE, 2},
@@ -38,51 +39,84 @@
     {"while", T_WHILE, 2},             {"winning", T_WINNING, 2},
 };
 
-// hashWord reads the second character, so a word needs at least two.
-constexpr size_t kMinLength = 2;
-constexpr size_t kMaxLength = 13;
+struct LengthRange {
+    size_t shortest;
+    size_t longest;
+};
+
+constexpr LengthRange measureKeywords() {
+    const size_t start = std::string_view(kKeywords[0].keyword).size();
+    LengthRange range{start, start};
+    for (const KeywordEntry& entry : kKeywords) {
+        const size_t length = std::string_view(entry.keyword).size();
+        if (length < range.shortest) range.shortest = length;
+        if (length > range.longest) range.longest = length;
+    }
+    return range;
+}
+
+constexpr LengthRange kLengths = measureKeywords();
+static_assert(kLengths.shortest >= 2, "hashWord reads the second character of every keyword");
 constexpr unsigned kSlots = 128;
 
-// Perfect over the keywords above (checked at compile time below): the
-// length, the first, second and last character.
-constexpr unsigned hashWord(const char* text, size_t length) {
-    // For "do" this is 2 + 17 * 100 + 15 * 111 + 111 = 3478, and 3478 % 128 gives slot 22.
-    return (static_cast<unsigned>(length) + 17u * static_cast<unsigned char>(text[0]) +
-            15u * static_cast<unsigned char>(text[length - 1]) +
+// Mixes the length and the first, second and last character. The multipliers `first` and `last`
+// come from buildTable, which picks them so that no two keywords share a slot.
+constexpr unsigned hashWord(const char* text, size_t length, unsigned first, unsigned last) {
+    // "do" under 17 and 15: 2 + 17 * 100 + 15 * 111 + 111 = 3478, and 3478 % 128 gives slot 22.
+    return (static_cast<unsigned>(length) + first * static_cast<unsigned char>(text[0]) +
+            last * static_cast<unsigned char>(text[length - 1]) +
             static_cast<unsigned char>(text[1])) %
            kSlots;
 }
 
 struct Table {
     signed char slot[kSlots];
+    unsigned first;  // the multipliers that placed the words
+    unsigned last;
     bool perfect;
 };
 
-constexpr Table buildTable() {
+// Places the words under one pair of multipliers; `perfect` stays false after a collision.
+constexpr Table fillTable(unsigned first, unsigned last) {
     Table table{};
+    table.first = first;
+    table.last = last;
     // -1 marks an empty slot, because 0 is the index of the first keyword.
     for (auto& s : table.slot) s = -1;
-    table.perfect = true;
     for (size_t i = 0; i < std::size(kKeywords); ++i) {
         const std::string_view word = kKeywords[i].keyword;
-        if (word.size() < kMinLength || word.size() > kMaxLength) table.perfect = false;
-        unsigned h = hashWord(word.data(), word.size());
-        if (table.slot[h] >= 0) table.perfect = false;
+        const unsigned h = hashWord(word.data(), word.size(), first, last);
+        if (table.slot[h] >= 0) return table;
         table.slot[h] = static_cast<signed char>(i);
     }
+    table.perfect = true;
     return table;
 }
 
+// Bounds the search, since compilers limit the work in a constant expression.
+constexpr unsigned kMaxTries = 1024;
+
+// Tries odd multipliers only, from 17 and 15 upwards: an even one loses a bit of the character.
+constexpr Table buildTable() {
+    for (unsigned n = 0; n < kMaxTries; ++n) {
+        const Table table = fillTable(17 + 2 * (n % 64), 15 + 2 * (n / 64));
+        if (table.perfect) return table;
+    }
+    return Table{};
+}
+
 constexpr Table kTable = buildTable();
-static_assert(kTable.perfect, "the keyword hash must be collision-free");
+static_assert(kTable.perfect,
+              "no multipliers found that separate the keywords: look for a duplicate, or for words "
+              "alike in the characters that hashWord reads");
 
 }  // namespace
 
 const KeywordEntry* lookupKeyword(const char* text, size_t length) {
     // This test must precede the hash: it keeps the reads of text[1] and text[length - 1] within
     // the word.
-    if (length < kMinLength || length > kMaxLength) return nullptr;
-    int index = kTable.slot[hashWord(text, length)];
+    if (length < kLengths.shortest || length > kLengths.longest) return nullptr;
+    int index = kTable.slot[hashWord(text, length, kTable.first, kTable.last)];
     if (index < 0) return nullptr;
     const KeywordEntry& entry = kKeywords[index];
     // strncmp stops at the keyword's end, so the terminator test after a
